When a Slurm test finds that processes outlive their step, its failure says too little to act on. Some messages only state that a process is left. Others give a bare count, taken after the wait from a different set than the one waited for. A leftover temporary folder is reported by its path or by one entry. I want these failures to say which processes still run, with enough to identify them, and what the leftover folders hold. Where a cancelled or crashed step does not end, the Slurm daemons' recent log lines should follow. What passes or fails must stay the same.

Most of the leftover checks in these tests follow one pattern. A list of pids goes to `xkit::waitGone`, which pumps until none of them is alive or the time is up, and a message is streamed for the case where it returns false. The verdict is sound. The weakness is in the message, because by the time anyone reads it the Slurm and its processes are gone, and the text is the only evidence that remains.

Three messages carry no evidence beyond the verdict. The check after a clean close, the one after `scancel` and the one after the second Ctrl+C all say "a process of the step is left" and stop there. The list they waited for can hold ranks as well as the daemons above them, and a surviving rank points to a different fault than a surviving daemon. The check after the docs' batch script is similar: it says that a wrapper, X server or rank is left, without saying which.

The two checks that wait for `started` do print something, but it is the wrong thing. They stream `everyone().size()`, which searches the jobs' processes again once the wait is over, while the check itself waited for the pids in `started`. The number can therefore include a process that the check never waited for, and it can be 0 although the check has just failed, if the last process ended in between. Even when it is right, a count does not separate an X server from a wrapper.

Take the `scancel` batch test, and suppose one Xvfb with pid 4242, started for task 2 by the orrery_batch with pid 4230, survives the ten seconds asleep. The present message ends in "left 10 s after scancel: 2", which counts the Xvfb and its wrapper. With the new lines it reads "left 10 s after scancel:" followed by "Xvfb 4242, state S, task 2, below orrery_batch 4230" on a line of its own. That tells me that the wrapper is alive too and has not stopped its server, so the wrapper is where I look first. If the wrapper was in `started`, it has its own line as well.

I put this into one function, `stillRunning`, which takes the same list that the check waited for and returns text. It uses `xkit::readProc` once per pid, so the name, state and parent in a line come from one look, and it skips whatever has ended by then. The state is worth its place because a process in D or T explains a missed deadline by itself. The parent helps where several processes share a command name. The task comes from `SLURM_PROCID` in the process's environment, and a process that has no such variable simply gets no task in its line.

An alternative is a helper that does the waiting as well and returns an `AssertionResult`, as some functions here already do. I prefer to leave each `waitGone` call where it is. The condition and the deadline then stay readable at the check, and the pass or fail decision is plainly the one made today. The right-hand side of a googletest assertion is evaluated only on failure, so a passing run does no extra reading of the process table.

There is an unavoidable gap between the failed wait and the look at the processes. A process that needed slightly longer than the deadline may be gone when the message is built, and an empty list would then look like a mistake in the message. In that case `stillRunning` says that all have ended since, which is useful in itself: it suggests a slow end rather than a process that hangs. The pid is the only key, so a number reused within that gap would be described as its new owner. That is very unlikely, and it cannot change the verdict.

The check after the batch script needs one more adjustment. It passes `everyone()` straight into the wait, so the message has no list to refer to, and calling `everyone()` again would repeat the mismatch described above. I therefore keep the result in a local, `rest`, and use it for both the wait and the message.

The folders have the same problem. The `scancel` batch test prints only the path of a folder that still exists. The crash test prints the first entry of the temporary folder by dereferencing a fresh `directory_iterator`. If the folder is emptied between `is_empty` and that dereference, the iterator is already at its end, and dereferencing it is undefined behaviour inside a failure message. A second function, `contentsOf`, walks the folder recursively and lists everything it finds.

For example, if one task leaves a folder holding a single file in the job's `TMPDIR`, the present message shows the folder's path alone, while the new one shows both the folder and the file in it. The walk uses the `std::error_code` forms of the constructor and of `increment`, because a task that is still cleaning up may remove a folder while the walk reads it. An error ends the walk, and what was read up to then is still printed. For a folder that is empty or already gone, the text is "(nothing)". This needs `<system_error>`.

Where Slurm itself has to end the step, after `scancel` and after the crash under `-K`, I also append `slurm->logTails()`. It gives the last lines of each daemon's log and is meant for exactly this purpose. If a step does not end there, the daemons probably have something to say about it. I leave the logs out of the clean close and the Ctrl+C test, since the processes matter most there and the extra lines would bury them.

No new test case is called for, because these texts appear only when something else has gone wrong, and provoking a leftover process on purpose would need a program that misbehaves. What has to hold is that every condition and deadline stays as it is, so the tests pass exactly when they pass today. To check the texts by hand, I can shorten one deadline locally until its check fails and read the result.

@@ -20,12 +20,42 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "slurm.h"
 
 namespace orrery {
 namespace {
+
+// Those of `pids` that still run, for the message of a check that waited for
+// them to end: each on a line of its own, with its command name and pid, its
+// state, the Slurm task it belongs to (where its environment says one) and
+// its parent, which helps to tell apart processes of one name.
+std::string stillRunning(const std::vector<pid_t>& pids) {
+    std::string said;
+    for (const pid_t pid : pids) {
+        const xkit::ProcInfo p = xkit::readProc(pid);
+        if (!p.alive()) continue;
+        said += "\n  " + p.comm + " " + std::to_string(pid) + ", state " + p.state;
+        const std::string task = xkit::environOf(pid, "SLURM_PROCID");
+        if (!task.empty()) said += ", task " + task;
+        said += ", below " + xkit::commandName(p.ppid) + " " + std::to_string(p.ppid);
+    }
+    return said.empty() ? "\n  (all have ended since)" : said;
+}
+
+// What the folder `path` holds, at any depth, for a message likewise: each
+// entry on a line of its own. A task may still be removing it meanwhile: an
+// error ends the list, and is none of the test's.
+std::string contentsOf(const std::string& path) {
+    std::string said;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator at(path, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; at != end; at.increment(ec)) said += "\n  " + at->path().string();
+    return said.empty() ? "\n  (nothing)" : said;
+}
 
 struct Way {
     const char* name;
@@ -89,7 +119,8 @@
     for (size_t r = 0; r < 3; ++r) EXPECT_GE(n[r], 2u) << "rank " << r << "'s lines";
     for (size_t r = 0; r < 3; ++r) c.closeRank(r);
     c.expectCleanEnd();
-    EXPECT_TRUE(xkit::waitGone(everyone, kDeadline)) << "a process of the step is left";
+    EXPECT_TRUE(xkit::waitGone(everyone, kDeadline))
+        << "a process of the step is left:" << stillRunning(everyone);
     EXPECT_EQ(c.job.err().find("orrery_cluster:"), std::string::npos) << c.job.err();
 }
 
@@ -102,7 +133,9 @@
     std::string out;
     ASSERT_TRUE(slurm->run({"/usr/bin/scancel", id}, &out));
     EXPECT_TRUE(c.job.wait(10)) << "the launcher still runs 10 s after scancel";
-    EXPECT_TRUE(xkit::waitGone(everyone, 10)) << "a process of the step is left";
+    EXPECT_TRUE(xkit::waitGone(everyone, 10))
+        << "a process of the step is left:" << stillRunning(everyone) << "\n"
+        << slurm->logTails();
     EXPECT_EQ(c.cutLines(), "") << "a timing line was cut";
 }
 
@@ -159,7 +192,8 @@
     EXPECT_FALSE(c.job.exited()) << "one Ctrl+C ended the step";
     c.job.signal(SIGINT);
     EXPECT_TRUE(c.job.wait(kDeadline));
-    EXPECT_TRUE(xkit::waitGone(step, kDeadline)) << "a process of the step is left";
+    EXPECT_TRUE(xkit::waitGone(step, kDeadline))
+        << "a process of the step is left:" << stillRunning(step);
     EXPECT_EQ(c.cutLines(), "") << "a timing line was cut";
 }
 
@@ -290,7 +324,9 @@
     EXPECT_EQ(summary.exitCode(), 0) << summary.err;
     EXPECT_NE(summary.out.find("rank 3 whole call"), std::string::npos) << summary.out;
     EXPECT_NE(summary.out.find("unreadable lines: 0\n"), std::string::npos) << summary.out;
-    EXPECT_TRUE(xkit::waitGone(everyone(), kDeadline)) << "a wrapper, X server or rank is left";
+    const std::vector<pid_t> rest = everyone();
+    EXPECT_TRUE(xkit::waitGone(rest, kDeadline))
+        << "a wrapper, X server or rank is left:" << stillRunning(rest);
 }
 
 TEST_F(BatchUnderSlurm, ScancelEndsTheStepAndEverythingItStartedWithinTenSeconds) {
@@ -309,8 +345,11 @@
     EXPECT_EQ(folders.size(), 4u);
     std::string out;
     ASSERT_TRUE(slurm->run({"/usr/bin/scancel", id}, &out));
-    EXPECT_TRUE(xkit::waitGone(started, 10)) << "left 10 s after scancel: " << everyone().size();
-    for (const std::string& f : folders) EXPECT_FALSE(std::filesystem::exists(f)) << f;
+    EXPECT_TRUE(xkit::waitGone(started, 10))
+        << "left 10 s after scancel:" << stillRunning(started) << "\n"
+        << slurm->logTails();
+    for (const std::string& f : folders)
+        EXPECT_FALSE(std::filesystem::exists(f)) << f << " is left, with:" << contentsOf(f);
 }
 
 // A rank that crashes, in a step that ends on a bad exit (srun -K, as MPI
@@ -325,9 +364,11 @@
     EXPECT_FALSE(std::filesystem::is_empty(tmp.path())) << "the tasks' folders are not in TMPDIR";
     const std::vector<pid_t> ranks = slurm->jobProcesses("orrery_cluster");
     kill(ranks[1], SIGSEGV);
-    EXPECT_TRUE(xkit::waitGone(started, 3 * kDeadline)) << "left: " << everyone().size();
+    EXPECT_TRUE(xkit::waitGone(started, 3 * kDeadline))
+        << "left after the crash:" << stillRunning(started) << "\n"
+        << slurm->logTails();
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()))
-        << "left: " << std::filesystem::directory_iterator(tmp.path())->path();
+        << "left in TMPDIR:" << contentsOf(tmp.path());
 }
 
 }  // namespace
